Several dispose tests in `EntityTest` would pass even if a dispose removed far too much. The host-transaction test and the plain-entity test expect an empty address-book table, and the library test expects no library at all, so an emptied table looks the same as a correct removal. The host test also expects identical results after a commit and after a rollback, so it says nothing about the host's own work. Each of these tests should fail when another owner's data disappears, and the host test should show which of the host's stores survive. Dispose behaviour itself must not change.

The weakness is in what these tests put into the tables before they dispose. The host-transaction test writes B1 and L1 for one entity, disposes it and expects `Rows{}` from both `BookEntries()` and `DocumentLinks()`. The plain-entity test writes B1 for its entity and also expects `Rows{}` from `BookEntries()`. When every row in a table belongs to the disposed object, the expectation cannot separate "removed its own rows" from "removed all rows".

A concrete case makes this visible. Suppose the book-entry removal ignored `EntityId` and deleted the whole table. In the host test the table holds B1 before the dispose and nothing after it, so the present check compares `Rows{}` with `Rows{}` and passes. With a B9 row owned by SOMEONE-ELSE in the table, the same faulty removal still yields `Rows{}`, but the expected value is now `{{"B9"}}`, and the check fails. A correct removal yields `{{"B9"}}` and passes.

The library test has the same gap one level up. It keeps one loose picture, which protects against clearing all of `IdentImage`, but it ends with a count of 0 on `ImageLibrary`. Removing every library would satisfy that count. A second stored library with a picture of its own closes this gap. After the first dispose the `ImageLibrary` table must hold exactly the second library's id, and the picture table must hold both the loose picture and the second library's picture.

For the host test I write B9 and L9 once, before the loop over `commit`. The alternative is to write them inside the loop and empty both tables at the top of each pass. Writing them once is shorter, and it is also stricter, because the same two rows must then survive both passes. B1 and L1 can still be written in each pass, since the dispose in the first pass has already removed them.

The host test has a second problem. Its two passes differ only in whether the host calls `CommitTransaction` or `RollbackTransaction`, yet the expected rows are the same in both. The comment above the test says that the statements commit everything and leave a new transaction. That has a consequence for the host which nothing checks: work done in the level before the dispose is already committed, while work done after it still depends on how the host ends the level.

I therefore let the host store one picture before the dispose and one after it, both inside the level it opened. With `commit` true, both pictures have rows afterwards. With `commit` false, the first picture still has its row, because the dispose committed it, and the second has none. I use `TIdentImage` because it has no part in the address-book or link rules, and because the existing count of 0 on `CorrespondentEntity` can then stay as it is.

I query the pictures by id instead of reading the whole table. The pictures from the first pass remain in the database during the second, so a whole-table comparison would need extra cleaning. I also check `IsPersistent` on both objects. The connector's header promises that a rollback gives each object the state that matches storage, and that a storage commit made beside the levels is final for the objects involved. The later picture must therefore report the value of `commit`, and the earlier one must report true in both passes.

In the plain-entity test I prefer a real stored `TEntity` as the neighbour over a bare owner id. It gives B9 an owner, and it also allows a check on the entity rows themselves. At present the lines after the dispose look only at book entries and document links, so they do not notice whether the entity's own row is gone. Reading `HomeEntity` and expecting only the neighbour's id covers both directions: the disposed entity is gone and the other one is not.

The memory-connector part needs a matching adjustment, because B9 is still present when B2 is written. The expected rows become B2 and B9. I also want evidence that B2 stays because of the connector kind and not for some unrelated reason. A correspondent with the same id and the same keep setting, this time on the default relational connector, is disposed next, and B2 must then go while B9 stays. Checking that the memory entity is no longer persistent also confirms that its dispose took effect and did not merely avoid throwing.

For the pictures that should remain I set the ids P8 and P9. Generated ids have no known order, so comparing two of them against a literal list would need a sort in the test. With fixed ids and `ORDER BY Id`, the comparison stays as direct as the other row checks. Disposing the second library at the end brings the `ImageLibrary` count to 0, so that existing check keeps its meaning, and the loose picture P8 must be the one row left.

The pictures of the disposed library also deserve one more line. The picture that was never stored is in the list, and the test expects the dispose to cope with it, so I check that it is still not persistent afterwards. The list length of 4 is checked as before, and so are the states of the two stored pictures.

All of this stays within the tests, and no expectation becomes weaker: each `Rows{}` that I replace turns into a list that a correct dispose meets and an overly broad one does not. The file's opening comment should state the principle, because it tells the next author why a row of another owner belongs in each dispose test. What these checks must pin down is that a dispose removes exactly its own rows, and that the host's rollback reaches back only as far as the dispose.

@@ -2,9 +2,10 @@
  * Tests how disposing a correspondent, a plain entity or an image library removes the rows that
  * point at it in the relational database of ModelDatabaseTest. The fixture writes address-book
  * entries and document links straight into their tables with SQL, as another program would, and
- * reads them back sorted by Id. Each test calls Dispose and compares the ids that remain. A second
- * pass, a host transaction or a memory connector covers the cases where the outcome depends on a
- * switch or on the connector kind.
+ * reads them back sorted by Id. The dispose tests compare the ids that remain, and data of another
+ * owner stands beside that of the disposed object, so that a removal that takes too much fails as
+ * well as one that takes too little. A second pass, a host transaction or a memory connector covers
+ * the cases where the outcome depends on a switch or on the connector kind.
  */
 #include "Core/Model/People/Entities.h"
 
@@ -65,25 +66,40 @@
 // The statements commit everything and leave a new transaction; a host that brackets the dispose
 // in a level of its own still closes that level itself, and what the rules committed stays.
 TEST_F(EntityTest, ADisposeInsideTheHostsLevelLeavesTheLevelToTheHost) {
+    // Rows of another owner, written once: they must outlast both passes.
+    AddBookEntries("SOMEONE-ELSE", {"B9"});
+    AddDocumentLinks("SOMEONE-ELSE", {"L9"});
     for (bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "host commits" : "host rolls back");
         auto entity = kp::Create<TCorrespondentEntity>();
         entity->Store();
         AddBookEntries(entity->Id(), {"B1"});
         AddDocumentLinks(entity->Id(), {"L1"});
+        // The host stores one picture before the dispose and one after it, both in its own level.
+        auto before = kp::Create<kv::TIdentImage>();
+        auto after = kp::Create<kv::TIdentImage>();
         connector().StartTransaction();
+        before->Store();
         entity->Dispose();
         // Level 1 after the dispose means its statements left no nested level open. The host's
         // single Commit or Rollback below therefore brings InTransaction to false.
         EXPECT_EQ(connector().TransactionLevel(), 1);
         EXPECT_TRUE(connector().GetTransaction().InTransaction());
+        after->Store();
         if (commit)
             EXPECT_NO_THROW(connector().CommitTransaction());
         else
             EXPECT_NO_THROW(connector().RollbackTransaction());
         EXPECT_FALSE(connector().InTransaction());
-        EXPECT_EQ(BookEntries(), Rows{});
-        EXPECT_EQ(DocumentLinks(), Rows{});
+        EXPECT_EQ(BookEntries(), (Rows{{"B9"}}));
+        EXPECT_EQ(DocumentLinks(), (Rows{{"L9"}}));
+        // The dispose committed the picture stored before it, so that one outlives a rollback.
+        // The later picture depends on how the host ended its level.
+        const std::string pictureById = "SELECT Id FROM IdentImage WHERE Id = ?";
+        EXPECT_EQ(db->Select(pictureById, {before->Id()}), (Rows{{before->Id()}}));
+        EXPECT_EQ(db->Select(pictureById, {after->Id()}), commit ? (Rows{{after->Id()}}) : Rows{});
+        EXPECT_TRUE(before->IsPersistent());
+        EXPECT_EQ(after->IsPersistent(), commit);
         EXPECT_EQ(db->Count("CorrespondentEntity"), 0);
     }
 }
@@ -93,8 +109,13 @@
     entity->Store();
     AddBookEntries(entity->Id(), {"B1"});
     AddDocumentLinks(entity->Id(), {"L1"});
+    // A second stored entity of the same class keeps its own row and its book entry.
+    auto neighbour = kp::Create<kv::TEntity>();
+    neighbour->Store();
+    AddBookEntries(neighbour->Id(), {"B9"});
     entity->Dispose();
-    EXPECT_EQ(BookEntries(), Rows{});
+    EXPECT_EQ(db->Select("SELECT Id FROM HomeEntity"), (Rows{{neighbour->Id()}}));
+    EXPECT_EQ(BookEntries(), (Rows{{"B9"}}));
     EXPECT_EQ(DocumentLinks(), (Rows{{"L1"}})) << "only a correspondent has document links to remove";
 
     // The relational row B2 carries the same id as the memory-connector entity. It stays, because
@@ -107,7 +128,17 @@
     elsewhere->Store();
     AddBookEntries("SAME-ID", {"B2"});
     EXPECT_NO_THROW(elsewhere->Dispose());
-    EXPECT_EQ(BookEntries(), (Rows{{"B2"}}));
+    EXPECT_FALSE(elsewhere->IsPersistent());
+    EXPECT_EQ(BookEntries(), (Rows{{"B2"}, {"B9"}}));
+
+    // The same id and the same switch on the relational connector do take B2, so it was the
+    // connector kind that kept B2 above.
+    auto here = kp::Create<TCorrespondentEntity>();
+    here->SetId("SAME-ID");
+    here->SetKeepDocumentLinks(true);
+    here->Store();
+    here->Dispose();
+    EXPECT_EQ(BookEntries(), (Rows{{"B9"}}));
 }
 
 TEST_F(EntityTest, IdentifiersCannotChangeTheStatements) {
@@ -191,14 +222,29 @@
     for (kv::TIdentImage* picture : {first.get(), second.get(), first.get(), unstored.get()}) library->AddPictures(picture);
     library->Store();
     auto kept = kp::Create<kv::TIdentImage>();
+    kept->SetId("P8");
     kept->Store();
-
-    // kept is stored but not in the library, so it is the only IdentImage row expected to remain.
+    auto theirs = kp::Create<kv::TIdentImage>();
+    theirs->SetId("P9");
+    theirs->Store();
+    auto otherLibrary = kv::TImageLibrary::CreateUserLibrary();
+    otherLibrary->AddPictures(theirs.get());
+    otherLibrary->Store();
+
+    // kept is in no library and theirs is in otherLibrary, so these two IdentImage rows and the
+    // row of otherLibrary are expected to remain.
     library->Dispose();
-    EXPECT_EQ(db->Select("SELECT Id FROM IdentImage"), (Rows{{kept->Id()}}));
+    EXPECT_EQ(db->Select("SELECT Id FROM IdentImage ORDER BY Id"), (Rows{{"P8"}, {"P9"}}));
+    EXPECT_EQ(db->Select("SELECT Id FROM ImageLibrary"), (Rows{{otherLibrary->Id()}}));
     EXPECT_FALSE(first->IsPersistent());
     EXPECT_FALSE(second->IsPersistent());
+    EXPECT_FALSE(unstored->IsPersistent());
+    EXPECT_TRUE(theirs->IsPersistent());
     EXPECT_EQ(library->PictureCount(), 4) << "the pictures stay in the list";
+
+    // Disposing otherLibrary takes theirs as well and still leaves the loose picture.
+    otherLibrary->Dispose();
+    EXPECT_EQ(db->Select("SELECT Id FROM IdentImage"), (Rows{{"P8"}}));
     EXPECT_EQ(db->Count("ImageLibrary"), 0);
 }
 
